The tests for caches ranked by duration check one eviction and the order of one JSON report, so a mix-up between duration and hit count in the other paths would go unnoticed. Please cover three more situations for these caches. A path scanned again with a shorter duration should drop in the JSON report, even when it has more hits and even when durations are left out. Equal durations should evict the oldest entry and list the newest first. The file report should be ordered by duration and respect its limit. Existing checks should stay as they are.

A time-ranked cache must order by the latest duration, and the hit count must not influence that order. The present check on `t` compares the positions of `"/new"` and of an `"item"` key in a single JSON report, then the test moves on to the plain cache. The file report test ends with an empty file after a flush of `c`, and no time-ranked report follows it. If either report used the hit count by mistake, little here would catch it.

The cases are only useful if duration and hits point in opposite directions. If the slowest path were also the most frequently hit, both rankings would give the same answer and the check would prove nothing. So each ranking case gives more hits to the path with the shorter duration, or to the one that a count-ranked cache would keep.

For the JSON report I continue with `t`, just before the plain cache is built. Adding `/slow` twice more with a duration of 10 gives it three hits, while `/new` keeps one hit and its duration of 50. With a limit of 1, the report must contain only `/new`, with count 1 and `timeInUs` 50. Ranked by hits, it would contain `/slow` instead. The present lines never lower a duration after the first report, so they do not show that the latest value replaces the earlier one in the ranking.

I make the same request with durations left out. The expected text then has no `timeInUs`, but the entry is still `/new`. That flag decides what is printed and should not decide the order, and this is easy to get wrong if somebody later links the two. I compare whole strings here, not positions from `find`, because a limit of 1 keeps the text short and an exact match also confirms the limit.

Ties need their own test, because they depend on a strict comparison. The cache evicts the second-oldest entry only when its duration is smaller than the oldest one's, so equal durations must evict the oldest. With a capacity of 2, I add `/a` twice, then `/b`, then `/c`, all at 40. The oldest entry `/a` has two hits and `/b` has one, so a count-ranked cache would evict `/b`, while the time-ranked cache must evict `/a`. The `freed` counter, reset just before `/c` arrives, confirms that exactly one entry goes through `count_free`.

The surviving entries also have equal durations, so the same test can pin down the report order: `/c` before `/b`, because the report sorts a newest-first copy with a stable sort. The lookup of `/a` has to be a miss at that point. A successful lookup moves an entry to the newest place, so asking for `/b` before the report would swap the two rows. I therefore check only the missing path and the size of 2.

For the file report I reuse `path` after the flush check, when the file is empty. `/long` is added once at 70 and `/often` twice at 6, and the report has a limit of 1. The expected text is the single `/long` block, starting with `Top 1 Scanned File [1]:`, and the return value must be 0. Because the comparison covers the whole file, an additional `/often` block or the wrong ranking would fail it. Starting from an empty file also means that the text can only come from this report.

Three of the new checks read a JSON report and must free it, so I put that in a small static helper, `metrics`, beside `count_free`. It returns a `std::string`, and an empty one if no report was produced, so a failure appears as a mismatch and not as a null pointer passed to a string. I leave the existing calls to `GetTopNMetrics` alone, since rewriting them would add nothing to the coverage. None of this needs another include, and the existing expectations keep their inputs because the additions to `t` come after its earlier report check.

@@ -27,6 +27,16 @@
 // Counts calls to the free callback; the test resets it right before each step it checks.
 static int freed = 0;
 static void count_free(std::string &, Value &) { freed++; }
+
+// The JSON report as a string, empty when none was made; the cache's own text is freed here.
+static std::string metrics(QORBTopNScannedFiles &c, int n, bool with_time)
+{
+    char *json = NULL;
+    c.GetTopNMetrics(json, n, with_time);
+    std::string text = json ? json : "";
+    free(json);
+    return text;
+}
 
 TEST(LruCache, RankedEvictionPrefersTheLessHitSecondOldest)
 {
@@ -75,6 +85,14 @@
     EXPECT_EQ(std::string(json).find("\"/new\""), std::string(json).find("\"item\"", 20) + 7);
     free(json);
 
+    // The latest duration ranks, not the hits: /slow now has 3 hits but only 10, below /new (50).
+    t.AddCacheNode("/slow", value("/slow", 1, 1, 0), Value::Dump, NULL, 10);
+    t.AddCacheNode("/slow", value("/slow", 1, 1, 0), Value::Dump, NULL, 10);
+    EXPECT_EQ(metrics(t, 1, true),
+              "[{\"item\":\"/new\",\"count\":1,\"timeInUs\":50,\"size\":1,\"openCount\":1,\"closeCount\":0}]");
+    // Leaving the duration out of the report does not change the ranking.
+    EXPECT_EQ(metrics(t, 1, false), "[{\"item\":\"/new\",\"count\":1,\"size\":1,\"openCount\":1,\"closeCount\":0}]");
+
     // A plain cache keeps entries but reports an empty array.
     QORBTopNScannedFiles plain(10, QORB_CACHE_PLAIN);
     plain.AddCacheNode("/a", value("/a", 1, 1, 0), Value::Dump, NULL, 1);
@@ -84,6 +102,25 @@
     free(json);
     plain.FlushCache();
     t.FlushCache();
+}
+
+TEST(LruCache, EqualTimesEvictTheOldestAndReportTheNewestFirst)
+{
+    // The oldest /a (2 hits) and the second-oldest /b (1 hit) tie at 40, so /a goes; ranked by
+    // count, /b would.
+    QORBTopNScannedFiles c(2, QORB_CACHE_BY_TIME);
+    c.AddCacheNode("/a", value("/a", 1, 1, 0), Value::Dump, count_free, 40);
+    c.AddCacheNode("/a", value("/a", 1, 1, 0), Value::Dump, count_free, 40);
+    c.AddCacheNode("/b", value("/b", 1, 1, 0), Value::Dump, count_free, 40);
+    freed = 0;
+    c.AddCacheNode("/c", value("/c", 1, 1, 0), Value::Dump, count_free, 40);
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(c.IsCacheExist("/a"));
+    EXPECT_EQ(c.Size(), 2u);
+    EXPECT_EQ(metrics(c, 10, true),
+              "[{\"item\":\"/c\",\"count\":1,\"timeInUs\":40,\"size\":1,\"openCount\":1,\"closeCount\":0},"
+              "{\"item\":\"/b\",\"count\":1,\"timeInUs\":40,\"size\":1,\"openCount\":1,\"closeCount\":0}]");
+    c.FlushCache();
 }
 
 TEST(LruCache, ExistingPathsAccumulateAndReadsDoNotCount)
@@ -149,6 +186,19 @@
     // After a flush the report rewrites the file as empty.
     c.DumpTopNToFile(path.c_str(), 10, "Scanned File");
     EXPECT_EQ(fs::file_size(path), 0u);
+
+    // Ranked by time, /long (70) comes before /often (6) despite its fewer hits; a limit of 1
+    // keeps only /long.
+    QORBTopNScannedFiles t(1000, QORB_CACHE_BY_TIME);
+    t.AddCacheNode("/long", value("/long", 20, 1, 0), Value::Dump, NULL, 70);
+    t.AddCacheNode("/often", value("/often", 10, 1, 0), Value::Dump, NULL, 6);
+    t.AddCacheNode("/often", value("/often", 10, 0, 1), Value::Dump, NULL, 6);
+    EXPECT_EQ(0, t.DumpTopNToFile(path.c_str(), 1, "Scanned File"));
+    EXPECT_EQ(qorbtest::ReadFile(path),
+              "Top 1 Scanned File [1]:\n Name                 = /long\n Count                = 1\n"
+              " LastScanDuration(us) = 70\n Size                 = 20\n OpenCount            = 1\n"
+              " CloseCount           = 0\n");
+    t.FlushCache();
 }
 
 /* The report's path is the plugin's: what stands there that is not a
